Short options are only recognised when they stand alone. With rules for "-h", "-v" and a value-taking "-p", the words "-hv" and "-p=80" are both taken as plain arguments, without any fault, so the user's options are silently ignored or mistaken for file names. Joined one-letter options should count as each option they name, and a value should be accepted after "=" on a single-dash option, including the last of a joined group. A missing or unwanted value there should be handled as it is for double-dash options. "-5", "-" and "--" must stay arguments when no rule names them.

The decision about what is an option happens in looksLikeOption, before the word is split at '='. It accepts a word longer than two characters that starts with "--", or a word that matches a rule exactly. A single-dash word therefore gets through only if the whole word is a rule's name. "-hv" and "-p=80" are not names, so read stores them with an empty option name and moves on.

That outcome is worse than a refusal. Take rules where "-h" and "-v" are flags and "-p" takes a value, and the list "-hv", "-p=80". Today m_words holds two arguments, "-hv" and "-p=80", and no fault is recorded. The program has no sign that the user asked for anything. With the new lines, m_words holds "-h" with empty text, "-v" with empty text, and "-p" with text "80".

The split at '=' has to come first, because the name is what should be matched against the rules. I limit the split to words that start with a dash. A rule name without a dash is possible in principle, and a word such as "port=80" stays an argument today even if a rule is called "port". Nothing in this need calls for changing that, so such a word keeps its full text as its name.

Matching then returns a list of rules instead of one. An exact name wins, so a rule called "-log" is still found as a whole and is never taken apart into letters. Failing that, findRules looks up each character after a single dash as its own one-letter option. If any character has no rule, the list is empty and the word stays an argument. This all-or-nothing test is what keeps ordinary dashed words whole: "-hx" with no rule for "-x" is not half understood.

Only the last option in a group may take a value, since a value can only follow the whole word. If an earlier one takes a value, the group is not recognised. I considered reading the rest of the word as that value, so that "-p80" would mean port 80, but then a program with a value-taking "-p" would claim any word starting with "-p", including words it means to pass on to another library. The '=' form is explicit and matches what double-dash options already accept, so "-p80" stays an argument.

I could instead rewrite the argument list beforehand, turning "-hv" into "-h" and "-v" before the loop runs. That goes wrong as soon as a value is involved: in "--name", "-hv", the second word is the value of "--name" and must not be taken apart. The main loop already knows which words it has consumed through ++i, so the expansion belongs there. It also lets a fault carry the word as the user typed it.

Faults need some care. For a group, the option at fault is the last one, so refuse should receive rule->name and not the joined name. The list "a.hex", "-vp" shows this. Today both words become arguments and wordsBeforeFault gives 2. Afterwards the fault is MissingValue, the fault word is "-vp", the fault option is "-p" and wordsBeforeFault gives 1. For a single option, the rule's name equals the name as written, so those reports do not change. Unknown double-dash names are still reported under the name cut at '='.

The order of work matters for the count. The flags in front of a faulty last option must not be stored before the fault is known, or "-v" would appear in m_words although its word was refused. So the value is settled first, and appendOptions then stores the whole group at once. Several programs loop from 0 to wordsBeforeFault(), presumably indexing words() with it, so the count has to be of stored entries and not of command-line words. m_words.size() already is that count, but the comments say words and should now say entries.

A value glued onto a single-dash flag changes meaning as well: "-h=1" is an argument today and becomes UnwantedValue, just as "--yes=1" is for a flag. When passOnUnknownOptions is set, such a word is still passed on as an argument, because the existing branch tests that setting first. The command-line tool asks for that setting, so there "-h=1" gives the same result as now. A missing value is refused whatever that setting says, and that rule now covers a group's last option too.

For callers the interface stays as it is. The desktop program asks has("-h") and has("-v") separately, so both answers become true for "-hv", and it tests for help first. Repeating a letter is harmless: "-vv" yields two entries for "-v", just as "-v", "-v" does. An empty value as in "-p=" is stored as an empty string, which is how "--port=" is treated. Only the first '=' splits, so "-p=a=b" gives "a=b".

Tests should pin the group of flags, the group ending in a value both as "-vp=80" and as "-vp", "80", and the two faults with their word, option and count. They should also hold that "-hx" with an unknown letter, "-p80" and "-pv" stay arguments, and that an exact multi-letter single-dash rule beats the letters. One case should place "-hv" right after a value-taking option and expect it to be that option's value. The existing expectation that "-5", "-" and "--" are arguments should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Splits a list of words into options with their values and plain arguments, following the rules a
  * program gives. The constructor reads the whole list once into m_words, where an empty option
- * name marks an argument. refuse keeps only the first fault, with the number of words read before
- * it. The query methods then search m_words.
+ * name marks an argument and joined one-letter options ("-hv") give one entry each. refuse keeps
+ * only the first fault, with the number of entries stored before it. The query methods then search
+ * m_words.
  */
 #include "core/app/CommandLine.h"
 
@@ -20,12 +21,37 @@
     return rule == rules.options.end() ? nullptr : &*rule;
 }
 
-// "--name" and "--name=value" are options; "-h" only when it is one of ours, so that "-5" or "-"
-// stays an argument; "--" alone is an argument too.
-bool looksLikeOption(const std::string& word, const CommandLineRules& rules) {
+// The options a name stands for: the rule of that exact name, or else one rule for each letter of
+// joined one-letter options, so that "-hv" is "-h" and "-v". Empty when a letter has no rule, or
+// when one before the last takes a value, since a value can only follow the whole word.
+std::vector<const OptionRule*> findRules(const CommandLineRules& rules, const std::string& name) {
+    if (const OptionRule* rule = findRule(rules, name))
+        return {rule};
+    if (name.size() < 3 || name[0] != '-' || name[1] == '-')
+        return {};
+    std::vector<const OptionRule*> joined;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const OptionRule* rule = findRule(rules, std::string("-") + name[i]);
+        if (!rule || (rule->takesValue && i + 1 < name.size()))
+            return {};
+        joined.push_back(rule);
+    }
+    return joined;
+}
+
+// Stores one entry for each option; the value goes to the one that takes it, a flag gets "".
+void appendOptions(std::vector<CommandLineWord>& words, const std::vector<const OptionRule*>& named,
+                   const std::string& value) {
+    for (const OptionRule* rule : named)
+        words.push_back({rule->name, rule->takesValue ? value : ""});
+}
+
+// "--name" and "--name=value" are options even when no rule names them; "-h", "-hv" or "-p=80" only
+// when findRules found ours in it, so that "-5" or "-" stays an argument; "--" alone is one too.
+bool looksLikeOption(const std::string& word, const std::vector<const OptionRule*>& named) {
     // "--" has size 2, so it fails the first test and stays an argument unless some rule is named
     // "--".
-    return (word.size() > 2 && word.starts_with("--")) || findRule(rules, word) != nullptr;
+    return (word.size() > 2 && word.starts_with("--")) || !named.empty();
 }
 
 }  // namespace
@@ -37,31 +63,35 @@
 void CommandLine::read(const std::vector<std::string>& args, const CommandLineRules& rules) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (!looksLikeOption(word, rules)) {
+        // For "--port=80", eq is 6 and name is "--port"; with no '=', or no dash in front,
+        // substr(0, npos) keeps the whole word as the name.
+        const std::size_t eq = word.starts_with("-") ? word.find('=') : std::string::npos;
+        const std::string name = word.substr(0, eq);
+        const std::vector<const OptionRule*> named = findRules(rules, name);
+        if (!looksLikeOption(word, named)) {
             m_words.push_back({"", word});
             continue;
         }
-        // For "--port=80", eq is 6 and name is "--port"; with no '=', substr(0, npos) keeps the
-        // whole word as the name.
-        const std::size_t eq = word.find('=');
-        const std::string name = word.substr(0, eq);
-        const OptionRule* rule = findRule(rules, name);
+        // Of joined options only the last can take a value, so it alone decides about the value.
+        const OptionRule* rule = named.empty() ? nullptr : named.back();
         const bool valueGiven = eq != std::string::npos;
         // An unknown name, or a value glued onto a flag, is either kept as an argument or refused.
         // A refused word is not added to m_words, and reading goes on with the next word.
         if (!rule || (valueGiven && !rule->takesValue)) {
             if (rules.passOnUnknownOptions)
                 m_words.push_back({"", word});
+            else if (rule)
+                refuse(CommandLineFault::UnwantedValue, word, rule->name);
             else
-                refuse(rule ? CommandLineFault::UnwantedValue : CommandLineFault::UnknownOption, word, name);
+                refuse(CommandLineFault::UnknownOption, word, name);
         } else if (valueGiven) {
-            m_words.push_back({name, word.substr(eq + 1)});
+            appendOptions(m_words, named, word.substr(eq + 1));
         } else if (!rule->takesValue) {
-            m_words.push_back({name, ""});
+            appendOptions(m_words, named, "");
         } else if (i + 1 < args.size() && (rules.valueMayStartWithDashes || !args[i + 1].starts_with("--"))) {
-            m_words.push_back({name, args[++i]});
+            appendOptions(m_words, named, args[++i]);
         } else {
-            refuse(CommandLineFault::MissingValue, word, name);
+            refuse(CommandLineFault::MissingValue, word, rule->name);
         }
     }
 }
@@ -71,12 +101,14 @@
     if (m_fault != CommandLineFault::None)
         return;
     m_fault = fault;
+    // No option of the bad word is stored, even when it joins several, so this counts only the
+    // entries of the words before it.
     m_wordsBeforeFault = m_words.size();
     m_faultWord = word;
     m_faultOption = option;
 }
 
-// With no fault this is the count of every word read.
+// Counts entries of m_words, so "-hv" counts as two; with no fault this is all of them.
 std::size_t CommandLine::wordsBeforeFault() const {
     return m_fault == CommandLineFault::None ? m_words.size() : m_wordsBeforeFault;
 }
